When WritePicture cannot write the whole picture, it returns RSS_NOT_WRITTEN, but by then it has emptied the file at path and leaves a truncated BMP there. Anything that later opens that path gets a broken symbol, and the earlier picture is lost.

A write that breaks off should leave no truncated picture behind. The earlier picture should survive it wherever the folder lets us prepare the new one first. Paths that can only be written in place must still work, and the result codes stay. The finished file may be a new file with its folder's default permissions, and a write may briefly need room for both.

WritePicture builds the complete BMP in memory and then opens path with CREATE_ALWAYS. That call truncates an existing file to zero length before the first byte is written. If WriteFile then fails or writes fewer bytes than file.size(), or if CloseHandle fails, the function returns RSS_NOT_WRITTEN and does nothing about the file. The result code is correct, but the state on disk is not: the earlier picture is gone and a fragment stands in its place.

The two ways of failing also differ today. If CreateFileA fails, path is untouched and an earlier picture is still there. If the failure comes later, path holds a fragment. Both give RSS_NOT_WRITTEN, and the makers pass that number on as a short, so nobody above this function can tell which of the two happened. I want the second case to behave like the first as far as the folder allows.

The smallest remedy would be to call DeleteFileA(path) after a failed write. That removes the fragment, but the earlier picture is still lost, because CREATE_ALWAYS has already emptied it. The better order is to write the bytes to a neighbouring file first and move it over path only when it is complete. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the move, and since both names are in the same folder it is a rename rather than a second copy.

I form the neighbour's name by appending ".tmp" to the whole path instead of splitting off the folder for GetTempFileNameA. The path is an ANSI string, and in some double-byte code pages a backslash byte can be the second half of a character, so a search for the last backslash could cut the path in the wrong place. Appending avoids that question. The neighbour is opened with CREATE_NEW, so a file that already has this name is never overwritten.

A strict version of this scheme would refuse calls that succeed today. The folder may allow changes to an existing file but not the creation of a new one, the path may be so close to the length limit that four more characters do not fit, or the ".tmp" name may be taken. The move can also fail where an in-place write would succeed, for example when the rights to the picture allow writing but not deletion. In all of these cases I fall back to opening path with CREATE_ALWAYS, exactly as now. A failure there can still cost the earlier picture, but the fragment is deleted.

The one case that must not fall back is a neighbour that was opened but not written completely. The likely cause is a full disk, and trying again in place would destroy the earlier picture for probably the same failure. The helper that writes the bytes therefore reports three outcomes: not opened, cut short and whole. A plain success flag would merge the first two, and they need opposite handling. The helper deletes what it wrote only after a successful open, so a file that could not be opened is never deleted.

Take a picture of 1646 bytes, an earlier picture at a.bmp, and a disk that accepts only 1024 bytes. Under the present lines a.bmp is truncated, WriteFile fails or reports 1024, the comparison with file.size() fails, and RSS_NOT_WRITTEN comes back with a fragment at a.bmp. Under the new lines the same shortage hits a.bmp.tmp, which is deleted. The result is again RSS_NOT_WRITTEN, and a.bmp still holds the earlier picture.

Now take a read-only a.bmp. Today CreateFileA fails and the result is RSS_NOT_WRITTEN. With the new lines a.bmp.tmp is written whole, the move is refused, the neighbour is deleted, and the in-place open fails as before, so both the result and the file at path are the same. A null path also needs care: CreateFileA simply fails on it, but building a std::string from it is undefined, so I return RSS_NOT_WRITTEN before that point.

Some side effects are worth knowing. After a move, path holds a new file, so it takes the folder's default permissions and ordinary attributes instead of keeping those of the old file. Replacing a picture briefly needs room for both files. If the process is killed in mid-write, a ".tmp" file stays behind, and later calls for that path use the in-place route until it is removed. I accept that, because those calls still succeed.

A test should pin down that a successful call over an existing longer file leaves exactly the new bytes and no ".tmp" neighbour. It should also create a ".tmp" file beforehand and check that the call returns RSS_OK and leaves that file's content alone. A read-only target should give RSS_NOT_WRITTEN with its content unchanged and no neighbour left over. The cut-short write is harder to provoke and probably needs a small volume or a disk quota.

@@ -1,7 +1,9 @@
 // The picture file: the symbol's rows scaled to dots as an uncompressed
-// 1-bit BMP, dark modules on palette entry 0 (black).
+// 1-bit BMP, dark modules on palette entry 0 (black). The file is finished
+// under a neighbouring name and moved over its path where that is possible.
 #include "rssfile.h"
 #include <string.h>
+#include <string>
 
 namespace rss {
 
@@ -28,6 +30,49 @@
     int least = row.height * module;
     return row.height > 1 && rowHeight > least ? rowHeight : least;
 }
+
+namespace {
+
+// How writing the bytes of one file ended.
+enum WriteOutcome { WRITE_NOT_OPENED, WRITE_CUT_SHORT, WRITE_WHOLE };
+
+// Opens path with the given creation disposition and writes the bytes to it. A file that was
+// opened but not written whole is deleted; one that could not be opened is left alone.
+WriteOutcome WriteBytes(const char *path, DWORD creation, const std::vector<BYTE> &file)
+{
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, creation, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (f == INVALID_HANDLE_VALUE) return WRITE_NOT_OPENED;
+    DWORD written = 0;
+    // Success needs every byte written and the handle closed without error.
+    BOOL ok = WriteFile(f, file.data(), (DWORD)file.size(), &written, NULL) && written == file.size();
+    if (!CloseHandle(f)) ok = FALSE;
+    if (ok) return WRITE_WHOLE;
+    DeleteFileA(path);
+    return WRITE_CUT_SHORT;
+}
+
+// Puts the bytes at path, by way of a neighbouring file so that a write that breaks off does not
+// cost the picture already there. Returns RSS_OK or RSS_NOT_WRITTEN.
+int ReplacePicture(const char *path, const std::vector<BYTE> &file)
+{
+    if (path == NULL) return RSS_NOT_WRITTEN;
+    // The suffix goes behind the whole path: looking for the last backslash could hit the second
+    // byte of a double-byte character.
+    std::string spare = std::string(path) + ".tmp";
+    // CREATE_NEW keeps a file of that name that is not ours.
+    WriteOutcome outcome = WriteBytes(spare.c_str(), CREATE_NEW, file);
+    // Probably a full disk: writing in place would only destroy the earlier picture.
+    if (outcome == WRITE_CUT_SHORT) return RSS_NOT_WRITTEN;
+    if (outcome == WRITE_WHOLE) {
+        if (MoveFileExA(spare.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return RSS_OK;
+        DeleteFileA(spare.c_str());
+    }
+    // No neighbour could be made or moved (rights, path length, a name in use, an open picture):
+    // path itself may still be writable.
+    return WriteBytes(path, CREATE_ALWAYS, file) == WRITE_WHOLE ? RSS_OK : RSS_NOT_WRITTEN;
+}
+
+}  // namespace
 
 int WritePicture(const char *path, const std::vector<Row> &rows, int module, int rowHeight)
 {
@@ -89,13 +134,7 @@
         }
     }
 
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (f == INVALID_HANDLE_VALUE) return RSS_NOT_WRITTEN;
-    DWORD written = 0;
-    // Success needs every byte written and the handle closed without error.
-    BOOL ok = WriteFile(f, file.data(), (DWORD)file.size(), &written, NULL) && written == file.size();
-    if (!CloseHandle(f)) ok = FALSE;
-    return ok ? RSS_OK : RSS_NOT_WRITTEN;
+    return ReplacePicture(path, file);
 }
 
 }  // namespace rss
